Manual entry can judge a typed code by something left over from earlier. When a choice matches no voucher type in the collection, the second code length of the previously chosen type stays in force, so a code of that length can still be accepted or submitted automatically. The checks in submit also each repeat by hand how a stale "already reported" flag is cleared and honoured, which is easy to get wrong when a check is added. Make such a choice carry no second length, and state the check order and the flag rule once. Check order, messages and outcomes otherwise stay as they are.

I start with chooseType. It stores the first length and the index unconditionally, but it assigns m_secondLength only inside the condition that gColStrav exists and the index is at least 0 and below pocetSpolecnosti(), and then only if Item(index + 1) returns a type. If any of those conditions fails, m_secondLength keeps the value of the type chosen before. The object then holds the index and first length of the new choice together with the second length of the old one.

This can matter in practice. The dialog passes the index together with itemData(index).toInt(), so a choice of index -1 probably arrives with a first length of 0. The header describes a second length of 0 as meaning that the type has only one length, so 0 is already the established value for "no second length". A choice without a type should end in that state, which is also the initial value of the member.

Take a first choice of index 0 with first length 22, where the type's Delka2 is 24, followed by chooseType(-1, 0). At present m_firstLength becomes 0 and m_secondLength stays 24. With gFKontrolaSpolecnosti off, a typed code of 24 characters passes the type comparison in submit, because its size equals m_secondLength, and it goes on to the later checks. With the new lines m_secondLength is 0 after the second choice, neither comparison holds, and the code is refused with the NeodpovidaTyp text.

The simplest correction is to set m_secondLength to 0 before the existing condition. I prefer that to an else branch, because two nested conditions can fail and one assignment in front of them covers both. A valid choice still overwrites the 0 with Delka2, so it gets the same result as today. The decision about automatic submission probably reads the same member, so it should also stop reacting to the old length without needing a change of its own.

The second half of the problem is in submit, where the same kind of leftover is handled by hand. The validity check may report a code itself and then sets bNeplatnaEmise; the gift voucher check does the same with gNehlasitDarkove. For each of them submit clears the flag, runs the check, and reads the flag only after a failure. That is correct today, but the rule is written out twice in slightly different shapes. Another check that reports for itself would need a third copy, and a forgotten reset would silence a message the operator needs.

I therefore describe each check as a small record: the key of its text, the function that runs it, an optional ending for the message, the optional flag, and the outcome kind used when the flag is set. submit builds an array of these records and walks it with one loop. The loop clears the flag, runs the check, continues if it passes, and otherwise decides between the silent outcome and the text. The order of the checks can then be read from top to bottom in the array, and the flag rule exists in a single place.

I considered splitting submit into several private member functions, but they would have to be declared in the header, and nothing outside this implementation needs them. Free functions returning an optional outcome would also work, but each would still repeat the clearing and reading of its flag, which is exactly what I want to have once. Clearing both flags at the top of submit would be shorter. However, it would change AppState even for a code refused for its length, whereas today a flag is touched only when its own check is reached.

That timing is why the checks are stored as functions and not as results computed in advance. OverPlatnost and OverDarkove are not const and can report to the operator, so they must not run for a code that an earlier check has already refused. The loop returns at the first failure, so the later functions are never called. The lambdas capture by reference and are used only within the same call of submit, so every object they refer to outlives them.

The type check goes first in the array under the name fitsChosenType. It keeps the typeChecked condition, so a code of 22 characters outside EUR mode still passes without being compared with the chosen type. Otherwise it asks OverZvolenouSplecnost when gFKontrolaSpolecnosti is on, and compares the size with the two lengths when it is off. Neither comparison can match a second length of 0, because an empty code should have left submit before this point.

Two differences between the checks must survive. The NepovRozsah text is followed by a line end today, while the other texts are not, so the record carries that ending and the loop appends it to the message from refuse. For a code the check has reported itself, the validity check gives Refused with an empty message and the gift voucher check gives Silent. Refused is therefore the default in the record, and only the gift voucher entry names Silent.

As a second example, suppose gNehlasitDarkove is still true from an earlier voucher, and OverDarkove now fails for a new code without reporting it. The present lines set the flag to false first, so the result is Refused with the NepovDarkove text. The loop does the same through the told pointer and gives the same result. If OverDarkove sets the flag during this call, both versions return Silent with an empty message. Here the rewrite must be indistinguishable from what exists.

A test should choose a type with two lengths, then an index with no type, and expect a code of the old second length to be refused with the NeodpovidaTyp text while gFKontrolaSpolecnosti is off. It should also expect that such a code is not submitted automatically. For the rewritten part, it should set each flag to true beforehand and check that a failure the check does not report itself still yields its text. One code that fails two checks is enough to pin that the earlier entry in the array decides the message.

@@ -7,11 +7,23 @@
 #include "core/Kontrola.h"
 #include "receipt/ReceiptHost.h"
 
+#include <functional>
+
 namespace trv {
 
 namespace {
 
 const QString kSection = QStringLiteral("frmRucne");
+
+// One check of a typed code and the text of the section a failing code is refused with. A check that may tell the
+// operator of the code itself names the flag it sets then (`told`) and the outcome of a code so reported.
+struct CodeCheck {
+    const char* key;
+    std::function<bool()> passes;
+    const char* messageEnd = "";
+    bool* told = nullptr;
+    ManualEntry::Outcome::Kind whenTold = ManualEntry::Outcome::Kind::Refused;
+};
 
 } // namespace
 
@@ -30,6 +42,8 @@
 void ManualEntry::chooseType(int index, qint32 firstLength) {
     m_firstLength = firstLength;
     m_typeIndex = index;
+    // A choice that names no type has no second length: that of the type chosen before must not stay in force.
+    m_secondLength = 0;
     if (m_state.gColStrav && index >= 0 && index < m_state.gColStrav->pocetSpolecnosti()) {
         if (const auto t = m_state.gColStrav->Item(index + 1))
             m_secondLength = t->Delka2;
@@ -70,35 +84,45 @@
 
     // A 22-character cheque is recognised by its content, not by the chosen type, unless in EUR mode.
     const bool typeChecked = !(kod.size() == 22 && !m_state.sw.gFEuro);
-    if (typeChecked) {
-        const bool fits = m_state.sw.gFKontrolaSpolecnosti
-                              ? booking.OverZvolenouSplecnost(kod, m_typeIndex)
-                              : (kod.size() == m_firstLength || kod.size() == m_secondLength);
-        if (!fits)
-            return refuse("NeodpovidaTyp");
-    }
-    if (!kontrola.OverDelku(kod))
-        return refuse("ChybnaDelka");
-    if (!kontrola.OverZnaky(kod))
-        return refuse("StravObsNepovZnaky");
-    if (!OverInterleave(types, kod))
-        return refuse("ChybaInterleave");
-    // As on the reader's road: a code the validity check has told the operator of itself (an invalid issue, a
-    // cheque it cannot value) gets no second message. It is refused all the same: typed again from an empty box.
-    m_state.bNeplatnaEmise = false;
-    if (!kontrola.OverPlatnost(kod))
-        return m_state.bNeplatnaEmise ? Outcome{Outcome::Kind::Refused, {}} : refuse("PlatnostVyprsela");
-    if (!kontrola.OverRozsah(kod))
-        return {Outcome::Kind::Refused,
-                m_state.config.DejText(kSection, QStringLiteral("NepovRozsah")) + QStringLiteral("\r\n")};
+    const auto fitsChosenType = [&] {
+        if (!typeChecked)
+            return true;
+        if (m_state.sw.gFKontrolaSpolecnosti)
+            return booking.OverZvolenouSplecnost(kod, m_typeIndex);
+        return kod.size() == m_firstLength || kod.size() == m_secondLength;
+    };
 
-    // The flag tells whether the check reported this very code as a blocked gift voucher itself; one left over
-    // from an earlier code must not silence this one.
-    m_state.gNehlasitDarkove = false;
-    if (!kontrola.OverDarkove(kod)) {
-        if (m_state.gNehlasitDarkove)
-            return {Outcome::Kind::Silent, {}};
-        return refuse("NepovDarkove");
+    // In the order they are made: the first one that fails decides the outcome, and those after it do not run.
+    const CodeCheck checks[] = {
+        {.key = "NeodpovidaTyp", .passes = fitsChosenType},
+        {.key = "ChybnaDelka", .passes = [&] { return kontrola.OverDelku(kod); }},
+        {.key = "StravObsNepovZnaky", .passes = [&] { return kontrola.OverZnaky(kod); }},
+        {.key = "ChybaInterleave", .passes = [&] { return OverInterleave(types, kod); }},
+        // As on the reader's road: a code the validity check has told the operator of itself (an invalid issue, a
+        // cheque it cannot value) gets no second message. It is refused all the same: typed again from an empty box.
+        {.key = "PlatnostVyprsela",
+         .passes = [&] { return kontrola.OverPlatnost(kod); },
+         .told = &m_state.bNeplatnaEmise},
+        {.key = "NepovRozsah", .passes = [&] { return kontrola.OverRozsah(kod); }, .messageEnd = "\r\n"},
+        // A blocked gift voucher the check has reported itself stays in the box for the operator to see.
+        {.key = "NepovDarkove",
+         .passes = [&] { return kontrola.OverDarkove(kod); },
+         .told = &m_state.gNehlasitDarkove,
+         .whenTold = Outcome::Kind::Silent},
+    };
+
+    for (const CodeCheck& check : checks) {
+        // The flag tells whether the check reported this very code itself; one left over from an earlier code must
+        // not silence this one.
+        if (check.told)
+            *check.told = false;
+        if (check.passes())
+            continue;
+        if (check.told && *check.told)
+            return {check.whenTold, {}};
+        Outcome outcome = refuse(check.key);
+        outcome.message += QString::fromLatin1(check.messageEnd);
+        return outcome;
     }
 
     // The host books it as the reader's codes are booked (the open package, the receipt's file, the week sums) and
